The current-space tests check the paper layout only for OVERKILL over the whole drawing. Its single pick, TRIM with every edge, and the SPLINEDIT and GROUP picks are exercised only from model space, so a walk hard-wired to model space would pass them. The model-space checks of the OVERKILL and SPLINEDIT picks also never place a copy on the paper layout under the click.

Please cover these commands with the paper layout current, where model-space entities and block members must be ignored, and close the two model-space gaps. Existing checks must stay as strict as they are.

The rule under test has two halves: a command must skip members of block definitions, and it must skip entities of a layout other than the current one. The second half depends on which layout is current. A test that always runs in model space cannot tell "the current space" from "model space", because the two give the same answer there. That is the weakness I want to remove.

The one place that makes the paper layout current is the second part of the OVERKILL test, which calls `set_current_layout` on `p.doc` directly. It then expects the first paper line to survive and the second to go. This pins the rule for an OVERKILL over everything. The OVERKILL pick, TRIM, SPLINEDIT and GROUP have no counterpart, although each of them may well have its own walk or its own pick.

The pick test for OVERKILL has a smaller gap as well. It puts a block member on y = 0, clicks at (5, 0), and expects the prompt that asks for objects. Nothing lies on the paper layout there, so a pick that skipped block members but accepted another layout's entities would still pass. One more `on_paper(x_line(0))` closes this, and the expected prompts stay the same.

The SPLINEDIT test has the same gap. Its hidden spline is a block member whose first control point is at (0, 0), right under the first click, while the drawn spline starts at (4, 0). I add a paper copy at the same place as the member and check that its first control point is still (0, 0, 0) afterwards. The comment about the click must then mention both hidden splines, otherwise it describes only half of the setup.

For the paper side I mirror the model-space setups instead of inventing new geometry. The entity that was drawn in model space goes on the paper layout, and the copy that was on paper goes into model space. The distances between click and candidates stay the same, so I do not rely on any new assumption about pick tolerances. If a paper test fails where its model twin passes, the choice of space is the likely cause.

Take the OVERKILL pick in paper. The block member and a model line both lie on y = 0, and the click is at (5, 0). The prompt must still ask for objects, because neither of them belongs to the paper layout. Once a paper line exists at y = 1, the same click must lead to the prompt that reports one object picked. A pick that always looked at model space would already take the model line at the first click and fail the first check.

For TRIM, the target runs from x = 0 to x = 10 at y = 5 and the click is at (9, 5). In the paper test the only paper edge is at x = 5, while the block member stands at x = 8 and a model line at x = 8.5. The remaining line must therefore span 0 to 5. If the model line were accepted as a cutting edge, the cut nearest to the click would be at 8.5, and the check on the larger x would fail.

The existing TRIM test finds its result by looping over every record and keeping the line whose two ends have y equal to 5, because the result's id is not fixed. The paper test needs exactly the same search. I move the loop into `find_x_line`, which takes the y value, and both tests call it. The comparison is unchanged, and the null check and both end checks still follow it, so the model test loses no strictness.

That search goes over all records, hidden ones included. This is safe only as long as no hidden line lies along y = 5. In the paper test both hidden edges are vertical, so `find_x_line` can return only the trimmed target. I avoid a hidden copy of the target itself for that reason, since the search could then return the wrong line.

Switching the layout now happens in several tests, so it belongs in the drawing struct beside `on_paper`. I let `show_paper` return the `std::optional<LayoutError>` from `set_current_layout` and keep `ASSERT_FALSE` in the test bodies. With the assertion inside a helper, a failure would leave only the helper and the test would run on in the wrong space. Returning the result keeps the OVERKILL check exactly as strict as it is.

An alternative is to run each test body twice, once per space, with a flag that says where the visible entities go. That would remove some repetition, but it would also rewrite every existing body and hide the setup behind the flag. These tests are easiest to read when each entity's place is plain at the line that creates it. Separate paper tests also give separate names when something breaks.

The splines differ only in their starting x, so `arch_spline(x)` builds them. With x = 4 it gives (4, 0), (14, 10), (24, 0) and (34, 10), which are the values the drawn spline has now, and x = 0 gives the member's values. In the paper test the three clicks must move the paper spline's first control point to (2, -3, 0). The model copy and the block member must both keep (0, 0, 0).

The GROUP half of that test puts a block member circle at x = 0, a model circle at x = 0.5 and the paper circle at x = 2, all with radius 1. The click at (0, 0) is nearer to the outline of the model circle than to that of the paper circle, so a wrong space shows up as a wrong id in the group. The final check compares the whole `entity_ids` list with the paper circle alone, which also rules out an extra hidden entity.

One limit remains. The block members keep their default space, which is model, so in the paper tests they are hidden for two reasons at once. The block-member rule on its own is still pinned by the model-space tests, and the paper tests mainly pin the layout rule. I expect these checks to hold with the commands as they are, since the commands probably share one notion of the current space, but that still has to be confirmed by running them.

@@ -39,12 +39,31 @@
         entity_props(e).space = Space::paper(paper);
         return add_entity(doc, std::move(e));
     }
+    // Makes the paper layout current, so that model space is the hidden one.
+    std::optional<LayoutError> show_paper() {
+        return set_current_layout(edit_member<&Document::layouts>(doc), paper);
+    }
     const std::vector<EntityId>& block_members() const {
         return doc.block_definitions.get("B")->entity_ids;
     }
 };
 
 Entity x_line(double y) { return new_line({0, y, 0}, {10, y, 0}); }
+
+// A spline whose first control point is at (x, 0).
+Entity arch_spline(double x) {
+    return new_spline({{x, 0, 0}, {x + 10, 10, 0}, {x + 20, 0, 0}, {x + 30, 10, 0}}, 3);
+}
+
+// The line along `y` among all records, whatever its id, or null.
+const Line* find_x_line(Document& doc, double y) {
+    const Line* found = nullptr;
+    for (const Entity* e : collect_entities_in_order(doc)) {
+        const auto* l = entity_if<Line>(e);
+        if (l && l->start.y == y && l->end.y == y) found = l;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
     const EntityId model_line = add_entity(p.doc, x_line(0));
     const EntityId first = p.on_paper(x_line(0));
     const EntityId second = p.on_paper(x_line(0));
-    ASSERT_FALSE(set_current_layout(edit_member<&Document::layouts>(p.doc), p.paper));
+    ASSERT_FALSE(p.show_paper());
     auto paper_ok = make("OVERKILL");
     paper_ok->on_text("", p.doc);
     EXPECT_TRUE(get_entity(p.doc, model_line));
@@ -80,10 +99,24 @@
 TEST(CurrentSpaceWalks, OverkillPickSkipsBlockMembers) {
     HiddenCopiesDrawing d;
     d.member(x_line(0));
+    d.on_paper(x_line(0));
     auto ok = make("OVERKILL");
     click(*ok, d.doc, 5, 0);
     EXPECT_EQ(ok->prompt()->message, "OVERKILL: 选择对象或 [容差(T)]（回车=全部，容差=0.0001）:");
     add_entity(d.doc, x_line(1));
+    click(*ok, d.doc, 5, 0);
+    EXPECT_EQ(ok->prompt()->message, "OVERKILL: 已选 1（回车执行 / T=容差）:");
+}
+
+TEST(CurrentSpaceWalks, OverkillPickInPaperSkipsModelSpace) {
+    HiddenCopiesDrawing d;
+    d.member(x_line(0));
+    add_entity(d.doc, x_line(0));
+    ASSERT_FALSE(d.show_paper());
+    auto ok = make("OVERKILL");
+    click(*ok, d.doc, 5, 0);
+    EXPECT_EQ(ok->prompt()->message, "OVERKILL: 选择对象或 [容差(T)]（回车=全部，容差=0.0001）:");
+    d.on_paper(x_line(1));
     click(*ok, d.doc, 5, 0);
     EXPECT_EQ(ok->prompt()->message, "OVERKILL: 已选 1（回车执行 / T=容差）:");
 }
@@ -98,28 +131,43 @@
     EXPECT_EQ(trim->on_input(CommandInput::right_click(0, 0), d.doc).kind, Kind::Continue);
     click(*trim, d.doc, 9, 5);
     // Only the drawn edge at x = 5 cuts; whatever the result's id, a line ends there.
-    const Line* kept = nullptr;
-    for (const Entity* e : collect_entities_in_order(d.doc)) {
-        const auto* l = entity_if<Line>(e);
-        if (l && l->start.y == 5 && l->end.y == 5) kept = l;
-    }
+    const Line* kept = find_x_line(d.doc, 5);
     ASSERT_NE(kept, nullptr);
     EXPECT_DOUBLE_EQ(std::min(kept->start.x, kept->end.x), 0);
     EXPECT_DOUBLE_EQ(std::max(kept->start.x, kept->end.x), 5);
 }
 
+TEST(CurrentSpaceWalks, TrimWithEveryEdgeInPaperIgnoresModelSpace) {
+    HiddenCopiesDrawing d;
+    d.on_paper(x_line(5));
+    d.member(new_line({8, 0, 0}, {8, 10, 0}));
+    add_entity(d.doc, new_line({8.5, 0, 0}, {8.5, 10, 0}));
+    d.on_paper(new_line({5, 0, 0}, {5, 10, 0}));
+    ASSERT_FALSE(d.show_paper());
+    auto trim = make("TRIM");
+    EXPECT_EQ(trim->on_input(CommandInput::right_click(0, 0), d.doc).kind, Kind::Continue);
+    click(*trim, d.doc, 9, 5);
+    const Line* kept = find_x_line(d.doc, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(std::min(kept->start.x, kept->end.x), 0);
+    EXPECT_DOUBLE_EQ(std::max(kept->start.x, kept->end.x), 5);
+}
+
 TEST(CurrentSpaceWalks, SplineditAndGroupPicksSkipBlockMembers) {
     HiddenCopiesDrawing d;
-    // The member's control point lies right under the click; the drawn spline's is 4 away.
-    d.member(new_spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}, 3));
-    const EntityId drawn =
-        add_entity(d.doc, new_spline({{4, 0, 0}, {14, 10, 0}, {24, 0, 0}, {34, 10, 0}}, 3));
+    // The control points of the member and of the paper copy lie right under the click; the
+    // drawn spline's is 4 away.
+    d.member(arch_spline(0));
+    const EntityId paper_copy = d.on_paper(arch_spline(0));
+    const EntityId drawn = add_entity(d.doc, arch_spline(4));
     auto se = make("SPLINEDIT");
     click(*se, d.doc, 0, 0);
     click(*se, d.doc, 1, 0);
     click(*se, d.doc, 2, -3);
     EXPECT_EQ(entity_get<Spline>(*get_entity(d.doc, drawn)).control_points[0], (Point3D{2, -3, 0}));
     EXPECT_EQ(entity_get<Spline>(*get_entity(d.doc, d.block_members()[0])).control_points[0],
+              (Point3D{0, 0, 0}));
+    EXPECT_EQ(entity_get<Spline>(*get_entity(d.doc, paper_copy)).control_points[0],
               (Point3D{0, 0, 0}));
 
     HiddenCopiesDrawing g;
@@ -134,3 +182,32 @@
     ASSERT_EQ(g.doc.groups.count("G1"), 1u);
     EXPECT_EQ(g.doc.groups.at("G1").entity_ids, std::vector<EntityId>{circle});
 }
+
+TEST(CurrentSpaceWalks, SplineditAndGroupPicksInPaperSkipModelSpace) {
+    HiddenCopiesDrawing d;
+    const EntityId member = d.member(arch_spline(0));
+    const EntityId model_copy = add_entity(d.doc, arch_spline(0));
+    const EntityId drawn = d.on_paper(arch_spline(4));
+    ASSERT_FALSE(d.show_paper());
+    auto se = make("SPLINEDIT");
+    click(*se, d.doc, 0, 0);
+    click(*se, d.doc, 1, 0);
+    click(*se, d.doc, 2, -3);
+    EXPECT_EQ(entity_get<Spline>(*get_entity(d.doc, drawn)).control_points[0], (Point3D{2, -3, 0}));
+    for (const EntityId& hidden : {member, model_copy})
+        EXPECT_EQ(entity_get<Spline>(*get_entity(d.doc, hidden)).control_points[0],
+                  (Point3D{0, 0, 0}));
+
+    HiddenCopiesDrawing g;
+    g.member(new_circle({0, 0, 0}, 1));
+    add_entity(g.doc, new_circle({0.5, 0, 0}, 1));
+    const EntityId circle = g.on_paper(new_circle({2, 0, 0}, 1));
+    ASSERT_FALSE(g.show_paper());
+    auto group = make("GROUP");
+    group->on_text("N", g.doc);
+    group->on_text("G1", g.doc);
+    EXPECT_EQ(click(*group, g.doc, 0, 0).kind, Kind::Continue);
+    EXPECT_EQ(group->on_text("", g.doc).kind, Kind::Created);
+    ASSERT_EQ(g.doc.groups.count("G1"), 1u);
+    EXPECT_EQ(g.doc.groups.at("G1").entity_ids, std::vector<EntityId>{circle});
+}
